Simplify the season vote controller without changing what it does. Today the steps that bring a panel to the front are written out separately for the voting screen and for the instructions. Showing the instructions also calls back into the method that switches screens, and a comment has to explain why that nesting ends. The enable code mixes the rule for choosing the instructions picture by language with the start-up work, and it checks twice for the same dispatcher. We want each rule stated once and no re-entry between those two methods, so that screen switching is easy to follow. Addresses, event order and the current screen must stay the same.

I start with the two methods that switch screens, because they are the hardest part to read. OnShowInstructionScreen begins by calling HideAllScreensExcept with PotsScreen::Instruction. HideAllScreensExcept, when its target is PotsScreen::Voting and prefs::TutorialComplete is not 0, calls OnShowInstructionScreen. The two methods are therefore mutually recursive, and the comment at the top of HideAllScreensExcept exists mainly to show that the recursion stops.

The inner call does very little. With Instruction as the target the whole Voting block is skipped, as that comment says, so the only remaining effect is that CurrentScreen becomes Instruction. If OnShowInstructionScreen assigns CurrentScreen itself, the result is the same and the re-entry is gone. The assignment has to stay ahead of the check for instructionScreen, because the existing comment promises that CurrentScreen becomes Instruction even when no instructions panel is set. It also has to stay ahead of ShowScreen, so that a handler of that event which reads the current screen finds the value it finds today.

Take the first switch to voting with tutorial_complete at -1. Under the present lines HideAllScreensExcept(Voting) calls OnShowInstructionScreen, which calls HideAllScreensExcept(Instruction), which sets CurrentScreen to Instruction and returns. The instructions panel is then activated and raised, and the outer call ends with CurrentScreen at Voting. Under the new lines the innermost call is replaced by a plain assignment, and CurrentScreen still goes through Instruction to Voting. I keep the part of the comment that describes this passage and the part about the voting panel not being hidden. The sentence about nesting goes, since it would no longer be true.

I leave the target parameter and the test for Voting in HideAllScreensExcept. The method is declared in the class with that signature, and the header stays as it is. Dropping the test while keeping the parameter would make a call with Instruction run the voting steps, which is a trap for the next person who uses it. The gain here is the removed cycle, and it does not depend on shrinking the method further.

The second duplication is how a panel comes to the front. OnShowVotingScreen and OnShowInstructionScreen both activate the panel's game object and then raise its ShowScreen event. The order matters: activating first gives a panel that was inactive the chance to enable itself before its handlers are called. Writing that pair once, with the reason beside it, protects the order better than two copies that say nothing about it.

For the shared pair I use a small function template, ShowPanel, in an unnamed namespace of this source file. A private method would need a declaration in the header, and the two panels have different types. They both offer gameObject() and a ShowScreen event that is raised without arguments, so a template fits without asking for a common base class. ShowPanel takes a reference, and the null checks stay with the callers. In OnShowVotingScreen the existing check also covers SetTargetName, which still runs right after the event as it does now.

The enable code has the third problem. Between fetching the sponsor picture's address and resetting the tutorial preference, it works out which languages have an instructions picture of their own and where the language goes in the file name. That is a rule about one address and needs nothing from the controller except the language. Moving it to InstructionsPictureUrl, also local to this file, leaves a single assignment to instructionTextureURL. The length of ".png" gets a name there, and the comment keeps the requirement that the address ends in that extension.

The rule itself must not move. For a locale of "en-GB" the language part is "en", so an address ending in "name.png" becomes one ending in "name_en.png", both before and after. For "es-ES" the language part is "es", which is not among "en", "ca" and "eu", so the plain name is used both before and after. The same holds for an unknown language such as "fr". The default for a missing locale also stays, because the same preference key is still read.

The last point is the pair of consecutive checks on dispatcher. The first guards only StartRoutine, and the second opens the block of subscriptions. Nothing happens between them, so one check with the pointer declared inside the condition says the same. I keep StartRoutine as the first statement of the block, ahead of the BgDownloaded subscription, because I do not want to change when the routine starts relative to the handlers.

Since behaviour should not change, tests should pin down what a careless version of this could break. One case should check that a ShowScreen handler on the instructions panel sees CurrentScreen as Instruction, and that CurrentScreen is Voting once a switch made while the tutorial is due has finished. Another should do the same switch with no instructions panel set. For the address, "en", "ca" and "eu" should give the suffixed name, while "es" and an unknown language give the plain one. If existing tests already cover these cases, they should pass unmodified.

@@ -18,26 +18,42 @@
 
 namespace qorvote {
 
+namespace {
+
+// The address of the instructions picture for `language`. The picture carries words: one per
+// language, Spanish (and unknown languages) under the plain name.
+std::string InstructionsPictureUrl(const std::string& language) {
+    constexpr std::string_view kExtension = ".png";
+    std::string url = Addresses::Url(Addresses::SeasonInstructionsPicture);
+    const bool own = language == "en" || language == "ca" || language == "eu";
+    // Puts the language before the extension: for "name.png" (8 characters) and "en" the insert
+    // position is 8 - 4 = 4, which gives "name_en.png". The address must therefore end in ".png".
+    if (own) url.insert(url.size() - kExtension.size(), "_" + language);
+    return url;
+}
+
+// Brings a panel to the front. The object is activated first, so that a panel that was inactive
+// is enabled before the handlers of its ShowScreen run.
+template <class Panel>
+void ShowPanel(Panel& panel) {
+    panel.gameObject().SetActive(true);
+    panel.ShowScreen.Raise();
+}
+
+}  // namespace
+
 void CanvasControllerPots::OnEnable() {
     // Keeps a later enable from adding the subscriptions and starting the timers a second time.
     if (enabledOnce_) return;
     enabledOnce_ = true;
     bgTextureURL = Addresses::Url(Addresses::SeasonSponsorPicture);
-    // The instructions picture carries words: one per language, Spanish (and unknown languages)
-    // under the plain name.
-    const std::string language = prefs::LanguagePart(prefs::Get(prefs::FeatureLocaleOrSpanish));
-    const bool own = language == "en" || language == "ca" || language == "eu";
-    instructionTextureURL = Addresses::Url(Addresses::SeasonInstructionsPicture);
-    // Puts the language before the extension: for "name.png" (8 characters) and "en" the insert
-    // position is 8 - 4 = 4, which gives "name_en.png". The address must therefore end in ".png".
-    if (own) instructionTextureURL.insert(instructionTextureURL.size() - std::string_view(".png").size(), "_" + language);
+    instructionTextureURL = InstructionsPictureUrl(prefs::LanguagePart(prefs::Get(prefs::FeatureLocaleOrSpanish)));
 
     // Any value other than 0 counts as due. HideAllScreensExcept writes 0 once it has shown the
     // instructions.
     prefs::Set(prefs::TutorialComplete, -1);
-    auto* dispatcher = DataDispatcher::Instance();
-    if (dispatcher) StartRoutine(dispatcher->GetBgAndInstructionsTexture2DFromURL(bgTextureURL, instructionTextureURL));
-    if (dispatcher) {
+    if (auto* dispatcher = DataDispatcher::Instance()) {
+        StartRoutine(dispatcher->GetBgAndInstructionsTexture2DFromURL(bgTextureURL, instructionTextureURL));
         dispatcher->BgDownloaded.Add(*this, [this](const std::array<engine::TexturePtr, 2>& pictures) {
             LiftCover();
             if (bg) bg->texture = pictures[0];
@@ -90,9 +106,8 @@
 }
 
 void CanvasControllerPots::HideAllScreensExcept(PotsScreen target) {
-    // OnShowInstructionScreen re-enters this method with Instruction, which skips this block, so
-    // the nesting ends. CurrentScreen passes through Instruction and ends as Voting. The voting
-    // panel itself is not hidden for either target.
+    // While the instructions are due, CurrentScreen passes through Instruction and ends as Voting.
+    // The voting panel itself is not hidden for either target.
     if (target == PotsScreen::Voting) {
         if (prefs::Get(prefs::TutorialComplete) != 0) {
             OnShowInstructionScreen();
@@ -107,8 +122,7 @@
 void CanvasControllerPots::OnShowVotingScreen(const std::string& targetName) {
     HideAllScreensExcept(PotsScreen::Voting);
     if (votingScreen) {
-        votingScreen->gameObject().SetActive(true);
-        votingScreen->ShowScreen.Raise();
+        ShowPanel(*votingScreen);
         // Set before the stored feed is raised at the end, so the feed's handlers already find the
         // target name.
         votingScreen->SetTargetName(targetName);
@@ -118,11 +132,10 @@
 }
 
 void CanvasControllerPots::OnShowInstructionScreen() {
-    // CurrentScreen becomes Instruction even when no instructions panel is set.
-    HideAllScreensExcept(PotsScreen::Instruction);
-    if (!instructionScreen) return;
-    instructionScreen->gameObject().SetActive(true);
-    instructionScreen->ShowScreen.Raise();
+    // CurrentScreen becomes Instruction even when no instructions panel is set, and before the
+    // panel's handlers run.
+    CurrentScreen = PotsScreen::Instruction;
+    if (instructionScreen) ShowPanel(*instructionScreen);
 }
 
 void CanvasControllerPots::OnMenuItemClick(int index) {
